Resizing the attachment viewer while its status bar is hidden still makes the bar size itself at every step, and asking for the status visibility it already has repeats the whole layout. Avoid this wasted work, keeping frame sizes and the reported status height as they are.

Relayout sends WM_SIZE to stbMain unconditionally, and only afterwards checks WS_VISIBLE to decide whether the bar takes any room. While a border is dragged, Relayout probably runs for each WM_SIZE the viewer receives, so a hidden bar recomputes its own placement at every step for nothing. SetStatusVisible has a similar waste: it calls Relayout even if the bar is already in the requested state. The main window calls it after building a new frame and just before placing the viewer, so the repeat can occur for each attachment.

I read the style bit first in Relayout and notify the bar only when it is shown. I keep using GWL_STYLE rather than IsWindowVisible, because the latter also depends on the parent, and a visible bar inside a hidden viewer must still reserve its height. SetStatusVisible returns early when the bit already matches the request. That is safe only if the layout is current by then, which holds as long as new frames and size changes run Relayout themselves. Remembering the last client size would need extra state, and it would not help a drag, where the size really changes.

The catch is StatusHeight. The main window reads it before deciding whether the bar is shown, so it may measure a hidden bar that Relayout no longer updates, for instance after a DPI change. StatusHeight therefore sends WM_SIZE to a hidden bar before measuring it. This moves the cost from every resize step to the rare measurement. When the bar is shown again, Relayout runs after SetVisible and puts it along the current bottom edge.

Take a 300 by 200 client area. With a hidden bar, the present code sends the bar one WM_SIZE and gives the frame 300 by 200; the new code gives the same frame and sends the bar nothing. With a visible 22-pixel bar, both send the message and give the frame 300 by 178. A test should resize the viewer with the bar hidden, show the bar, and check that it spans the new bottom edge and that the frame height is the client height minus StatusHeight.

@@ -77,11 +77,17 @@
 }
 
 void TfQuestAttach::SetStatusVisible(bool visible) {
+    // New frames and size changes are laid out as they come, so a bar that stays as it is leaves
+    // nothing to do here.
+    const bool shown = (GetWindowLongW(stbMain, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == visible) return;
     SetVisible(stbMain, visible);
     Relayout();
 }
 
 int TfQuestAttach::StatusHeight() const {
+    // Relayout passes over a hidden bar, so that one is brought up to date before it is measured.
+    if (!(GetWindowLongW(stbMain, GWL_STYLE) & WS_VISIBLE)) SendMessageW(stbMain, WM_SIZE, 0, 0);
     RECT rc = {};
     GetWindowRect(stbMain, &rc);
     return rc.bottom - rc.top;
@@ -96,13 +102,15 @@
 
 void TfQuestAttach::Relayout() {
     if (Handle() == nullptr || stbMain == nullptr) return;
-    // The status bar sizes itself along the bottom when told that its parent changed.
-    SendMessageW(stbMain, WM_SIZE, 0, 0);
+    // The status bar sizes itself along the bottom when told that its parent changed. A hidden bar
+    // takes no room, so it is spared that work at every step of a drag.
+    const bool statusShown = (GetWindowLongW(stbMain, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (statusShown) SendMessageW(stbMain, WM_SIZE, 0, 0);
     RECT client;
     GetClientRect(Handle(), &client);
     // For example, a 300 by 200 client with a visible 22-pixel status bar gives the frame 300 by
     // 178, and a hidden bar gives it the whole 200.
-    const int status = (GetWindowLongW(stbMain, GWL_STYLE) & WS_VISIBLE) ? StatusHeight() : 0;
+    const int status = statusShown ? StatusHeight() : 0;
     if (frame_ && frame_->Handle() != nullptr) {
         SetWindowPos(frame_->Handle(), nullptr, 0, 0, client.right, std::max(0, static_cast<int>(client.bottom) - status),
                      SWP_NOZORDER | SWP_NOACTIVATE);
